Rework how BasicPoller handles epoll records and failed calls. When creating the instance or changing a registration fails, the error number is looked up only while the log record is being put together, so the logged cause can belong to something else. A failed creation also leaves the event buffer allocated in the poller. The logged cause should be that of the failed call, and a failed Initialize should leave the poller as it was. The translation between EVENT_TYPE and epoll bits, now spread through the member functions, should stand on its own. Return values, message wording and reported readiness must stay the same.

The member functions of BasicPoller do two jobs at once. They decide what the poller does, and they handle the raw epoll details: filling an epoll_event, turning EVENT_TYPE into epoll bits and back, and fetching the error number after a failure. Because these details are mixed in, small differences between the functions are easy to miss, and one of them is a real weakness.

That weakness is when the error number is read. Initialize, Control and DeleteEvent all call m_system.lastError() inside the streaming expression that starts with PLOG(4). PollerSystem promises only that a failed call leaves its error number for lastError() of the calling thread. It does not promise that the number survives whatever the thread does next.

Quite a lot can happen next. PLOG first asks LogLevelEnabled, then constructs a LogProxy, which is an ostringstream holding a module string and a function name built from __PRETTY_FUNCTION__. That work allocates memory and may consult the logger's state. For the kernel poller lastError() is probably just errno, and any library call in that work may overwrite errno. The level check always runs before the lookup, and the construction of the proxy may do so too, depending on the language version's evaluation order.

Take DeleteEvent(7) for a descriptor that is not registered, where ctl returns -1 with ENOENT. Under the present code the record says "epoll delete event failed.fd=7, error=" followed by the text of whatever number is current when lastError() finally runs. If an allocation inside the logging code has set ENOMEM in the meantime, the record blames memory. With the error number read directly after ctl, the result is the pair -1 and ENOENT, and the text is that of ENOENT whatever the logger does.

The cure is to read the number immediately after the call returns and carry it along with the return value. For the control calls I want a small ControlResult with value and error, filled by one file-local function, ControlDescriptor, which builds the record, calls ctl and reads lastError() if the value is not 0. Control and DeleteEvent then work from that pair and cannot get the order wrong. Initialize makes only one create call, so a local variable read at the top of its failure branch is enough there.

I considered simply adding a local error variable in each of the three failure branches. That would fix the text, but Control and DeleteEvent would still each fill an epoll_event in their own way: Control clears data.u64 before storing data.fd, while DeleteEvent relies on the value-initialised record. Building the record in one function removes that difference and gives the explanation of data.fd a single home.

I also considered sending DeleteEvent through Control, since both end in the same ctl call. I decide against it because Control traces and logs a type, which a deletion does not have, and its records would carry Control's function name instead of DeleteEvent's. Someone filtering logs by function would notice. Sharing a helper that logs nothing keeps every message and its function name where they are today.

The translation of EVENT_TYPE is the second part. InterestMask turns the requested type into epoll bits. EVENT_READ_WRITE has the value 3 and still becomes EPOLLIN | EPOLLOUT. Bits other than read and write are still ignored, which the interface promises to callers, so a type of 4 gives an empty mask just as the present checks on EVENT_READ and EVENT_WRITE do. DeleteEvent has no interest to express and passes 0, which matches the zeroed events field it hands over now.

ReadinessOf does the opposite for the records that Dispatch gets back. The present code starts readiness at 0, sets it to EVENT_READ for EPOLLIN and then overwrites it with EVENT_WRITE for EPOLLOUT, so the precedence of write depends on assignment order. Returning early makes the precedence explicit: error or hang-up first, then write, then read. For EPOLLIN | EPOLLOUT both forms give EVENT_WRITE, and for EPOLLIN | EPOLLHUP both give EVENT_READ_WRITE.

It is tempting to report EVENT_READ_WRITE when a descriptor is both readable and writable. I must not do that, because the interface gives that value as readiness a different meaning: the descriptor is in error or hung up. An owner would probably treat a healthy connection as broken. The comment explaining why write wins therefore moves along with the check, and the result 0 remains so that Dispatch can still skip a record with none of the tested bits.

Initialize needs attention for another reason. It puts the event buffer into m_events before calling create, and it stores create's result directly in m_epollFd. If Initialize(64) gets -1 from create, the poller is still uninitialised, yet it holds a buffer of 64 records until a later attempt replaces it or the object is destroyed. That does no functional harm, but the object is left in a half-prepared state that nothing else needs.

I will keep the buffer and the descriptor in local variables and store them in the members only once both exist. After the same failing Initialize(64), m_events is then as empty as before the call, m_epollFd is still -1, and the local buffer is freed on return. A following Initialize(128) succeeds exactly as it would today. The order, buffer first and instance second, has to stay, because a failed allocation then leaves no descriptor to close.

All the helpers belong in the unnamed namespace, so the class declaration stays as it is and both derived pollers keep working unchanged. ControlDescriptor takes a PollerSystem reference, because one of those pollers drives the UDP transport's epoll and a direct call to epoll_ctl or errno would be wrong for it. The moves and the owning local pointer call for utility and memory, and cstdint covers the fixed-width masks.

Tests should pin the error handling with a fake PollerSystem whose ctl and create fail and whose error number changes once logging begins; the logged text must name the original error. A ctl fake that returns some other non-zero value should show that ModifyEvent and DeleteEvent still hand that value back. A create fake that fails once and then succeeds covers the retry. A wait fake returning prepared masks can check each readiness, including the mixed read and write mask and a mask with none of the tested bits.

@@ -3,14 +3,18 @@
  * under its text table's module name. Initialize creates the instance and an event buffer of
  * maxFds records that Dispatch reuses on every wait; every other call logs and returns -1 until
  * Initialize has succeeded. Interest is registered without edge triggering, so a ready descriptor
- * is reported again on each wait until it is drained.
+ * is reported again on each wait until it is drained. The error number a failed call leaves is read
+ * before its failure is logged, so the record names the cause of that very call.
  */
 #include "replication/net/BasicPoller.h"
 
 #include <sys/epoll.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/OruSleep.h"
 #include "replication/net/NetTrace.h"
@@ -22,6 +26,62 @@
 constexpr int kNonBlock = 0x800;
 constexpr int kGetFlags = 3;
 constexpr int kSetFlags = 4;
+
+// Outcome of one ctl call: the table's return value and the error number that belongs to it, which
+// is 0 when value is 0.
+struct ControlResult {
+    int value;
+    int error;
+};
+
+// The epoll bits that register the given interest. Bits other than read and write are ignored.
+uint32_t InterestMask(EVENT_TYPE type)
+{
+    uint32_t mask = 0;
+    if ((type & EVENT_READ) != 0) {
+        mask |= EPOLLIN;
+    }
+    if ((type & EVENT_WRITE) != 0) {
+        mask |= EPOLLOUT;
+    }
+    return mask;
+}
+
+// The EVENT_TYPE value to report for the epoll bits of a ready record; 0 when none of the tested
+// bits is set.
+int ReadinessOf(uint32_t mask)
+{
+    // Error or hang-up is reported as both read and write, so whichever handler the owner runs
+    // next meets the failure on its own call.
+    if ((mask & (EPOLLERR | EPOLLHUP)) != 0) {
+        return EVENT_READ_WRITE;
+    }
+    // Write wins over read: level-triggered input shows up again on a later wait in which the
+    // descriptor is not writable.
+    if ((mask & EPOLLOUT) != 0) {
+        return EVENT_WRITE;
+    }
+    if ((mask & EPOLLIN) != 0) {
+        return EVENT_READ;
+    }
+    return 0;
+}
+
+// Runs one ctl call for fd. Logs nothing itself, so that each caller's records keep its own
+// function name.
+ControlResult ControlDescriptor(const PollerSystem& system, int epollFd, int op, int fd, uint32_t mask)
+{
+    epoll_event record{};
+    record.events = mask;
+    // Dispatch reads the descriptor back from data.fd; the whole union is zeroed first so no stale
+    // bytes sit beside it.
+    record.data.u64 = 0;
+    record.data.fd = fd;
+    const int value = system.ctl(epollFd, op, fd, &record);
+    // Read at once: building a log record may already replace the thread's error number.
+    const int error = value == 0 ? 0 : system.lastError();
+    return ControlResult{value, error};
+}
 }  // namespace
 
 BasicPoller::BasicPoller(const PollerSystem& system, const PollerTexts& texts) : m_system(system), m_texts(texts)
@@ -50,18 +110,23 @@
         PLOG(4) << "The epoll has been created.";
         return -1;
     }
-    // Allocated before the instance, so a failure here leaves m_epollFd at -1 and a later
-    // Initialize may try again.
-    m_events.reset(new (std::nothrow) epoll_event[static_cast<size_t>(maxFds)]);
-    if (!m_events) {
+    // Buffer and instance are held in locals until both exist, so a failure of either leaves the
+    // poller as it was and a later Initialize may try again. The buffer comes first: when it
+    // cannot be had, there is no descriptor to close.
+    std::unique_ptr<epoll_event[]> events(new (std::nothrow) epoll_event[static_cast<size_t>(maxFds)]);
+    if (!events) {
         PLOG(4) << "Alloc event failed.";
         return -1;
     }
-    m_epollFd = m_system.create(maxFds);
-    if (m_epollFd == -1) {
-        PLOG(4) << "epoll create failed.maxfds=" << maxFds << ", error=" << oru_errstr(m_system.lastError());
-        return -1;
-    }
+    const int epollFd = m_system.create(maxFds);
+    if (epollFd == -1) {
+        // Read before the log record is built, which may replace it.
+        const int err = m_system.lastError();
+        PLOG(4) << "epoll create failed.maxfds=" << maxFds << ", error=" << oru_errstr(err);
+        return -1;
+    }
+    m_events = std::move(events);
+    m_epollFd = epollFd;
     m_maxFds = maxFds;
     return 0;
 }
@@ -73,21 +138,10 @@
         PLOG(4) << "The epoll is not created.";
         return -1;
     }
-    epoll_event ev{};
-    if ((type & EVENT_READ) != 0) {
-        ev.events |= EPOLLIN;
-    }
-    if ((type & EVENT_WRITE) != 0) {
-        ev.events |= EPOLLOUT;
-    }
-    // Dispatch reads the descriptor back from data.fd; the whole union is zeroed first so no stale
-    // bytes sit beside it.
-    ev.data.u64 = 0;
-    ev.data.fd = fd;
-    int r = m_system.ctl(m_epollFd, op, fd, &ev);
-    if (r != 0) {
-        PLOG(4) << failure << fd << typeLabel << type << ", error=" << oru_errstr(m_system.lastError());
-        return r;
+    const ControlResult result = ControlDescriptor(m_system, m_epollFd, op, fd, InterestMask(type));
+    if (result.value != 0) {
+        PLOG(4) << failure << fd << typeLabel << type << ", error=" << oru_errstr(result.error);
+        return result.value;
     }
     return 0;
 }
@@ -112,12 +166,11 @@
         PLOG(4) << "The epoll is not created.";
         return -1;
     }
-    epoll_event ev{};
-    ev.data.fd = fd;
-    int r = m_system.ctl(m_epollFd, EPOLL_CTL_DEL, fd, &ev);
-    if (r != 0) {
-        PLOG(4) << "epoll delete event failed.fd=" << fd << ", error=" << oru_errstr(m_system.lastError());
-        return r;
+    // A deletion carries no interest, hence the empty mask.
+    const ControlResult result = ControlDescriptor(m_system, m_epollFd, EPOLL_CTL_DEL, fd, 0);
+    if (result.value != 0) {
+        PLOG(4) << "epoll delete event failed.fd=" << fd << ", error=" << oru_errstr(result.error);
+        return result.value;
     }
     return 0;
 }
@@ -148,21 +201,7 @@
         const uint32_t mask = m_events[i].events;
         const int fd = m_events[i].data.fd;
         NET_TRACE(1, m_texts.module, debug) << m_texts.eventTrace << fd << ", events=" << mask;
-        int readiness = 0;
-        // Error or hang-up is reported as both read and write, so whichever handler the owner runs
-        // next meets the failure on its own call.
-        if ((mask & (EPOLLERR | EPOLLHUP)) != 0) {
-            readiness = EVENT_READ_WRITE;
-        } else {
-            if ((mask & EPOLLIN) != 0) {
-                readiness = EVENT_READ;
-            }
-            // Write wins over read: level-triggered input shows up again on a
-            // later wait in which the descriptor is not writable.
-            if ((mask & EPOLLOUT) != 0) {
-                readiness = EVENT_WRITE;
-            }
-        }
+        const int readiness = ReadinessOf(mask);
         // A record with none of the tested bits is dropped rather than passed on with an empty
         // type.
         if (readiness == 0) {
